Some failures of a web request never reach the request, or reach it as something else. When curl's multi handle reports an error while transfers are being advanced, the code ignores it, and waiting callers can wait forever. When memory runs out while an answer is being stored, the exception passes through curl. An address that curl does not take, or a POST header that cannot be allocated, goes unnoticed, and the request is sent anyway. In each of these cases the request should finish with an error that names the real cause. Successful requests must behave as they do today.

A request has one channel for bad news: it becomes done and carries a non-empty `error`. Frame tasks wait on it with `WaitFor`, which only asks whether it is done. A failure that this code drops therefore costs more than a missing log line. Either the task never resumes, or it resumes with a message that points to the wrong cause. I find four places where a failure is dropped or escapes, and all of them sit between curl and the request.

The most serious one is in `Poll`. It calls `curl_multi_perform` and discards the returned `CURLMcode`. That code describes the multi handle as a whole, while the results of single transfers arrive through `curl_multi_info_read`. If the multi handle fails and keeps failing, the queue may deliver no `CURLMSG_DONE` for the transfers still running. They then stay in `active`, the next `Poll` meets the same error, and no caller learns of it.

I keep the result and still drain the queue first. A transfer that ended in the same call has a real outcome, and `Complete` should record that outcome instead of a general one. Only after the loop do I look at the code. If it is not `CURLM_OK`, whatever remains in `active` is taken out of the multi handle, cleaned up and finished with the text of `curl_multi_strerror`. With two transfers running, one of which ends during the failing call, the first gets its normal result and the second gets "the transfer was abandoned: " followed by curl's description. Today the second gets nothing from that call.

Another option is to tolerate the error for some number of frames, in case it passes. I decide against that, because it needs a counter and an arbitrary limit, and the caller is better placed to decide on a retry. I also don't want to push these transfers through `Complete`, because it takes a `CURLcode` and would describe a multi error with an unrelated easy error. The cost is a short teardown in `Poll` itself. It also reads the response code before the cleanup, so that `status` is right for an answer that had already begun.

The second gap is in `WriteBody`. It is a callback that curl invokes, and `body.append` can throw `std::bad_alloc`. An exception that unwinds through C frames has no dependable result: the process may terminate, or curl may be left halfway through its own work. The function already has a clean way to stop, which is to return 0, so the allocation failure should use it too.

Returning 0 alone would make curl report a write error, which sends the reader looking in the wrong direction. The size cap solves the same problem with the `tooLarge` flag in `Transfer`, so I add a second flag, `outOfMemory`, next to it. Suppose 900 bytes are held, 100 more arrive and the append fails. At present the exception leaves the callback. Afterwards the transfer aborts, and the error reads "out of memory after 900 bytes of the answer". The number is dependable because a failed `append` leaves the string unchanged.

In `Complete` the new branch has to come before the general `result != CURLE_OK` branch, since the aborted transfer also arrives there with a curl error. It comes after the `tooLarge` branch, and the two flags cannot both be set, because either one ends the transfer. The partial body is dropped, as it is for an answer that is too large. I assign an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and returning that memory is useful at this moment.

The third gap is the address. `curl_easy_setopt` with `CURLOPT_URL` copies the string, so it can fail for lack of memory, and curl probably also refuses extremely long input. The result is ignored, so the handle joins the multi handle without an address and fails later, probably with a complaint that no URL is set. That hides the cause. With the result checked, the request comes back from `Start` already finished, with "could not start the transfer: setting the address failed: " and curl's reason.

The fourth gap is the header list of a POST. `curl_slist_append` returns null on failure and leaves the existing list alone. If the first call fails for "application/json", the second call starts a new list that holds only "Expect:", and the JSON body goes out without its declared content type. If the second call fails, the null overwrites `transfer->headers`, so the first node leaks and the content type is lost as well. The crosspromo connection posts JSON this way, and a server may well reject or misread such a body. Each append now goes through a temporary pointer, and a null ends the request with "no memory for the headers".

These early exits need the same steps as the existing failure of `curl_multi_add_handle`: clean up the easy handle, free the headers, finish the request and return it. I gather them in a local lambda called `fail`, which the existing branch uses too. Its message stays "could not start the transfer: " plus the multi error. I don't check every option in `Start`, because a blanket check could reject requests that work today over a setting curl merely declines. The address and the header list are different, because they determine what is sent.

For tests, the address is probably the easiest case to reach: a URL beyond curl's input limit should give a request that is done at once, with a non-empty `error` and with `activeCount` unchanged. The exact limit belongs to curl, so the test should stay well above it and should not compare curl's wording. The memory and multi-handle cases need fault injection, which may not be worth building. The existing form, JSON and picture requests should pass as before, because the path without errors still sets the same options and the same two headers in the same order.

@@ -3,7 +3,8 @@
  * methods go through Start, which sets up an easy handle with its Transfer, files both in `active`
  * and returns the request at once. Poll must be called repeatedly to move the data: WriteBody
  * gathers the answer, and Complete records the outcome, releases the handle and finishes the
- * request. Transfers still in `active` at destruction are finished as cancelled.
+ * request. If the multi handle itself fails, Poll finishes the transfers left in `active` with that
+ * error. Transfers still in `active` at destruction are finished as cancelled.
  */
 #include "engine/platform/Http.h"
 
@@ -25,6 +26,7 @@
     curl_slist* headers = nullptr;
     std::size_t cap = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -38,7 +40,14 @@
         transfer->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    body.append(data, bytes);
+    // curl is C code, so an exception must not pass through it. A failed append leaves `body` as it
+    // was, which lets Complete tell how much had arrived.
+    try {
+        body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return bytes;
 }
 
@@ -134,9 +143,18 @@
     // A setting of 2.5 seconds becomes 2500. It bounds the whole transfer, connecting included;
     // curl takes a total of 0 as no limit.
     const long timeoutMs = static_cast<long>(config.timeoutSeconds * 1000.0);
+    // The way out for every failure from here until the handle has joined the multi handle: until then
+    // only this function holds the handle and the header list.
+    auto fail = [&](const std::string& reason) {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(transfer->headers);
+        request->Finish("could not start the transfer: " + reason);
+        return request;
+    };
     // curl copies string options such as this one, so `url` may end with the function; the POST
-    // body is the exception.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // body is the exception. The copy can fail, and without an address the transfer is pointless.
+    if (CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); rc != CURLE_OK)
+        return fail(std::string("setting the address failed: ") + curl_easy_strerror(rc));
     // Addresses can come from a server's answer (campaign pictures): only the web is reachable.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -170,19 +188,20 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer->postBody.size()));
         std::string header = "Content-Type: " + std::string(contentType);
-        transfer->headers = curl_slist_append(nullptr, header.c_str());
-        // No "Expect: 100-continue" round trip for larger bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        // The empty "Expect:" avoids an "Expect: 100-continue" round trip for larger bodies.
+        for (const char* line : {header.c_str(), "Expect:"}) {
+            // A failed append returns null and leaves the list so far alone, so that list stays in
+            // the Transfer, where `fail` frees it.
+            curl_slist* extended = curl_slist_append(transfer->headers, line);
+            if (extended == nullptr) return fail("no memory for the headers");
+            transfer->headers = extended;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     }
-    // The handle never joined the multi handle here, so it is cleaned up directly; the Transfer
+    // The handle never joined the multi handle here, so `fail` cleans it up directly; the Transfer
     // goes with its unique_ptr on return.
-    if (CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi), easy); rc != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-        request->Finish(std::string("could not start the transfer: ") + curl_multi_strerror(rc));
-        return request;
-    }
+    if (CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi), easy); rc != CURLM_OK)
+        return fail(curl_multi_strerror(rc));
     active.emplace(easy, std::move(transfer));
     return request;
 }
@@ -190,13 +209,27 @@
 void Http::Poll() {
     if (active.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi), &running);
+    const CURLMcode rc = curl_multi_perform(static_cast<CURLM*>(multi), &running);
     int queued = 0;
     // One perform may end several transfers, so the queue is drained. Both message fields are read
     // before Complete removes the handle, because the message is invalid after that.
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi), &queued)) {
         if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, static_cast<int>(msg->data.result));
     }
+    if (rc == CURLM_OK) return;
+    // The multi handle itself failed, so the transfers without a result of their own may never get
+    // one. They are finished here, or their callers could wait forever.
+    const std::string failure = std::string("the transfer was abandoned: ") + curl_multi_strerror(rc);
+    for (auto& [easy, transfer] : active) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+        transfer->request->status = status;
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+        curl_easy_cleanup(static_cast<CURL*>(easy));
+        curl_slist_free_all(transfer->headers);
+        transfer->request->Finish(failure);
+    }
+    active.clear();
 }
 
 int Http::PollEvents() {
@@ -234,6 +267,11 @@
     if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         failure = "answer larger than " + std::to_string(transfer->cap) + " bytes";
         request.body.clear();
+    } else if (transfer->outOfMemory) {
+        // curl reports this as a write error too. Assigning a new string gives the memory back, which
+        // clear() need not do.
+        failure = "out of memory after " + std::to_string(request.body.size()) + " bytes of the answer";
+        request.body = std::string();
     } else if (result != CURLE_OK) {
         failure = curl_easy_strerror(result);
         if (transfer->errorBuffer[0] != '\0') failure += std::string(": ") + transfer->errorBuffer;
